The start-up tests are uneven about what they demand of a restored frame. The worked example checks place and size in full, but where damaged or unreadable records surround a sound one, the surviving frame merely has to exist. Nothing asks that a mark of 255 leaves its slot without a frame. Restoring five marked photos together is not covered, nor is a photo whose sizes were stored at another dpi. Please make these tests state which slots have frames and the exact pixels each one occupies, so that a mixed-up or misplaced frame is caught.

The start-up tests exist to pin down how the layout comes back from photo.ini, and a restored layout is really two facts: which slots have a frame, and where each frame stands in pixels. The present checks state those facts fully in one place and thinly in others. The worked example compares left, top, width and height one by one, at 15 and at 12 twips per pixel. The test with unreadable pictures only says that `run.frame(2)` is not null, and the one with damaged records says no more than that about `run.frame(5)`.

A non-null check is weak exactly where a mistake is most likely. When a record is skipped, the natural error is to shift the following records by one slot, or to fill a frame with values left over from the record before it. A frame filled with such leftovers still exists, so the present line accepts it. The record for slot 2 reads 15, 15, 180, 180, which at 15 twips per pixel means left 1, top 1 and a size of 10 by 10 once the two border pixels are taken off. If the frame stood at 0, 0 instead, today's check would still hold. With the rectangle stated, it fails on left and on top.

There is a similar gap on the side of absent frames. In the test about the mark, slots 1 and 2 are required to have no frame, and `ShowFlag(5)` is required to read 255, but nobody asks whether slot 5 got a frame. A program that treated any odd or large mark as a request to restore could pass there. The test's name promises that only a mark of one restores, so the check should cover the fifth slot too.

I want one way to say which slots are loaded, and a list of slot numbers does that best. `LoadedSlots` walks slots 1 to `kSlotCount` and collects those for which `run.frame` returns a window. Comparing the result with 3 and 4 in that test covers the three empty slots and the two restored ones in a single statement. If slot 5 were loaded, the failure would print 3, 4, 5 against 3, 4, which tells the reader more than a null comparison would.

The second helper, `ExpectRestored`, takes the slot and a `PixelRect` and checks that the frame exists, is visible, sits on exactly those pixels, is not topmost and has its timer off. These are the conditions the worked example already demands of slot 1, and a photo frame is loaded unpinned with its timer off whichever slot it belongs to. I leave the timer interval of 50 and the picture checks in the worked example, because they are not about where a frame stands.

Since the helper is shared by many calls, a bare failure inside it would not say which frame was wrong. The worked example solves this now by streaming `tpp` after each comparison of the rectangle. I put a `SCOPED_TRACE` at the top of the helper with the slot number and the desktop's twips per pixel, so each failed comparison carries both. The `ASSERT_NE` in the helper leaves only the helper, so a test that goes on to dereference the frame itself still needs its own assertion, and the worked example keeps one.

The worked example also builds its record by hand from several `std::to_string` calls. I need the same line for other photos, so `MarkedRecord` writes it from a pixel rectangle and a scale. The order matters: top comes before left, and the size includes two extra pixels each way. For 96, 40, 200, 150 at 15 twips per pixel it gives 600, 1440, 3030, 2280, the same numbers the present expression produces. At 12 it gives 480, 1152, 2424, 1824. I multiply in double before converting to int, which is exact for these values.

I considered letting the program's own `photo_ini::WriteFile` produce these lines. That would make the tests agree with the writer by construction, so a swap of top and left made in both writer and reader would go unnoticed. Writing the text independently keeps the file format itself under test. For the same reason I do not convert the literal records in the other tests: several of them hold values that no writer should produce, and they read best as the raw text they are.

Restoring all five slots at once deserves its own case. I choose five rectangles with different widths, name each picture after its width, and run the case at both scales. One frame is left of the screen at -300, one is above it at -25, and one is at 2500, 1200, beyond a 1920 by 1080 screen. Because each size is distinct, a frame that took its neighbour's record or picture fails at once. The picture's own width and height are checked beside the rectangle, since a frame could have the right size and still show the wrong photo. Form1 must stay hidden, as frames were restored.

The other new case concerns dpi. Stored sizes are twips of the dpi they were written at, and photo.ini does not record that dpi. A 200 by 150 photo written at 15 twips per pixel is stored as 3030 by 2280. Read plainly at 12, 3030 would be 252.5 pixels including the border, which is no whole size. The rule in `StoredFrameSize` recognises such numbers as the photo's hanging size stored at some other dpi, so the frame should come back at 200 by 150. The opposite direction, 2424 by 1824 read at 15, should end at the same pixels.

The place follows a different rule, and the case should make that visible. It is kept in twips, so 1440 and 600 become left 120 and top 50 at 12 twips per pixel. Going the other way, 1152 and 480 become left 77 and top 32 at 15, because 76.8 rounds to the nearest pixel. I write both expected rectangles out as numbers, with the source twips in a comment, so that the rounding is not repeated inside the test.

The existing cases gain exact rectangles too. The empty frame of slot 3 in the test of marks keeps its checks in twips and is also required at left 6666, top -30, 200 by 150. Slot 4 keeps -2185 and 2184 and now has to be 30 by 20, from stored sizes of 480 and 330. In the case of sizes within the border, the two photo frames must be 64 by 48 at 0, 0. The empty frame there must be 312 by 213, which is the design size of 4680 by 3195 twips, and its twip checks stay.

The test about decoding ahead compares the loads that Main makes but never looks at the frames those loads are for. That is the right place to follow the sizes through. Slot 1 should hang at 200 by 150 and slot 2 at its noted wheel size of 300 by 225. Slot 3 has sizes that cannot be told, so its 800 by 600 photo is fitted into 640 by 400. Filling the width would need a height of 480, which is too much, so the height decides and the frame is 533 by 400. Slot 4 has no photo and keeps the design size.

Nothing the tests demand today is given up: where a null check or a single comparison goes away, the list of slots or the full rectangle contains it. The session in which the one marked picture is missing also gains a check that no frame is loaded, beside the one that Form1 is visible. I do not assert the stacking order of the restored frames, since that would probably tie the tests to the order in which Main shows them, which is a separate question. The helpers rely on gtest, the standard library and what the fixture's headers declare, so no new include is needed.

@@ -3,26 +3,53 @@
 
 namespace somorea::testing {
 namespace {
+
+using platform::sim::PixelRect;
+
+// A marked line of photo.ini for a photo hanging on these pixels: top before left, and the size
+// with the measuring box's two border pixels, all in twips.
+std::string MarkedRecord(const std::string& path, const PixelRect& at, float twipsPerPixel) {
+  const auto twips = [twipsPerPixel](int pixels) {
+    return std::to_string(static_cast<int>(pixels * static_cast<double>(twipsPerPixel)));
+  };
+  return "1,\"" + path + "\"," + twips(at.top) + "," + twips(at.left) + "," +
+         twips(at.width + 2) + "," + twips(at.height + 2) + "\r\n";
+}
+
+// The slots whose frames are loaded, in slot order.
+std::vector<int> LoadedSlots(Session& run) {
+  std::vector<int> slots;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (run.frame(n) != nullptr) slots.push_back(n);
+  }
+  return slots;
+}
+
+// A slot's frame as start-up leaves it: shown on exactly these pixels, unpinned, its timer off.
+void ExpectRestored(Session& run, int slot, const PixelRect& at) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " at " +
+               std::to_string(run.desktop.twipsPerPixelX()) + " twips per pixel");
+  SimFrameWindow* f = run.frame(slot);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->visible());
+  EXPECT_EQ(f->state.rect.left, at.left);
+  EXPECT_EQ(f->state.rect.top, at.top);
+  EXPECT_EQ(f->state.rect.width, at.width);
+  EXPECT_EQ(f->state.rect.height, at.height);
+  EXPECT_FALSE(f->state.topmost);
+  EXPECT_FALSE(f->timer().enabled());
+}
 
 TEST(Startup, WorkedExampleRestoresTheFrameAtItsPlaceAndSize) {
   for (float tpp : {15.0f, 12.0f}) {
     Session run(tpp);
     run.desktop.addPicture("/p/cat.jpg", 200, 150);
-    const int w = static_cast<int>((200 + 2) * tpp);
-    const int h = static_cast<int>((150 + 2) * tpp);
-    run.writeIni("1,\"/p/cat.jpg\"," + std::to_string(static_cast<int>(40 * tpp)) + "," +
-                 std::to_string(static_cast<int>(96 * tpp)) + "," + std::to_string(w) + "," +
-                 std::to_string(h) + "\r\n");
+    const PixelRect at{96, 40, 200, 150};
+    run.writeIni(MarkedRecord("/p/cat.jpg", at, tpp));
     run.start();
+    ExpectRestored(run, 1, at);
     SimFrameWindow* f = run.frame(1);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->visible());
-    EXPECT_EQ(f->state.rect.left, 96) << tpp;
-    EXPECT_EQ(f->state.rect.top, 40) << tpp;
-    EXPECT_EQ(f->state.rect.width, 200) << tpp;
-    EXPECT_EQ(f->state.rect.height, 150) << tpp;
-    EXPECT_FALSE(f->state.topmost);
-    EXPECT_FALSE(f->timer().enabled());
     EXPECT_EQ(f->timer().interval(), 50);
     ASSERT_NE(f->picture(), nullptr);
     EXPECT_EQ(f->picture()->widthPixels(), 200);
@@ -34,7 +61,7 @@
     EXPECT_TRUE(run.form1().m1->enabled());
     EXPECT_TRUE(run.form1().m3->enabled());
     EXPECT_TRUE(run.form1().m4->enabled());
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(run.frame(n), nullptr) << n;
+    EXPECT_EQ(LoadedSlots(run), std::vector<int>{1}) << tpp;
   }
 }
 
@@ -72,6 +99,37 @@
   EXPECT_STREQ(t.szTip, "ソモレア");
 }
 
+// Five photos of different sizes, so that a frame filled from another slot's record is noticed.
+TEST(Startup, FiveMarkedSlotsAreRestoredEachFromItsOwnRecord) {
+  const std::vector<PixelRect> places = {{96, 40, 200, 150},
+                                         {-300, 12, 90, 60},
+                                         {1700, -25, 64, 48},
+                                         {0, 700, 33, 121},
+                                         {2500, 1200, 75, 75}};
+  for (float tpp : {15.0f, 12.0f}) {
+    Session run(tpp);
+    std::string ini;
+    for (const PixelRect& at : places) {
+      const std::string path = "/p/" + std::to_string(at.width) + ".jpg";
+      run.desktop.addPicture(path, at.width, at.height);
+      ini += MarkedRecord(path, at, tpp);
+    }
+    run.writeIni(ini);
+    run.start();
+    EXPECT_EQ(LoadedSlots(run), (std::vector<int>{1, 2, 3, 4, 5})) << tpp;
+    int slot = 0;
+    for (const PixelRect& at : places) {
+      ExpectRestored(run, ++slot, at);
+      SimFrameWindow* f = run.frame(slot);
+      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f->picture(), nullptr);
+      EXPECT_EQ(f->picture()->widthPixels(), at.width) << slot;
+      EXPECT_EQ(f->picture()->heightPixels(), at.height) << slot;
+    }
+    EXPECT_FALSE(run.form1Window().visible()) << tpp;
+  }
+}
+
 TEST(Startup, OnlyShowFlagOneRestoresAndEveryRecordIsKept) {
   Session run;
   run.desktop.addPicture("/p/a.jpg", 100, 50);
@@ -83,8 +141,7 @@
       "1,\"/p/b.gif\",-32768,32767,480,330\r\n"
       "255,\"/p/a.jpg\",0,0,1530,780\r\n");
   App& app = run.start();
-  EXPECT_EQ(run.frame(1), nullptr);
-  EXPECT_EQ(run.frame(2), nullptr);
+  EXPECT_EQ(LoadedSlots(run), (std::vector<int>{3, 4}));
   EXPECT_EQ(app.Slots.ShowFlag(2), 2);
   EXPECT_EQ(app.Slots.ShowFlag(5), 255);
   EXPECT_EQ(app.Slots.PhotoPath(2), "/p/b.gif");
@@ -99,10 +156,9 @@
   EXPECT_EQ(empty->left(), 99990);  // 6666 pixels: a whole pixel at 15 twips
   EXPECT_EQ(empty->width(), 3000);
   EXPECT_EQ(empty->height(), 2250);
-  SimFrameWindow* far = run.frame(4);
-  ASSERT_NE(far, nullptr);
-  EXPECT_EQ(far->state.rect.top, -2185);  // -32768 / 15, rounded to a pixel
-  EXPECT_EQ(far->state.rect.left, 2184);
+  ExpectRestored(run, 3, {6666, -30, 200, 150});
+  // 32767 / 15 and -32768 / 15, each rounded to a pixel.
+  ExpectRestored(run, 4, {2184, -2185, 30, 20});
   EXPECT_FALSE(run.form1Window().visible());
 }
 
@@ -114,9 +170,8 @@
       "1,\"/p/ok.jpg\",15,15,180,180\r\n"
       "1,\"/p/notes.txt\",0,0,180,180\r\n");
   App& app = run.start();
-  EXPECT_EQ(run.frame(1), nullptr);
-  EXPECT_NE(run.frame(2), nullptr);
-  EXPECT_EQ(run.frame(3), nullptr);
+  EXPECT_EQ(LoadedSlots(run), std::vector<int>{2});
+  ExpectRestored(run, 2, {1, 1, 10, 10});
   EXPECT_EQ(app.Slots.PhotoPath(1), "/p/gone.jpg");
   EXPECT_EQ(app.Slots.ShowFlag(1), 1);
   EXPECT_FALSE(run.form1Window().visible());
@@ -125,6 +180,7 @@
   Session only;
   only.writeIni("1,\"/p/gone.jpg\",0,0,180,180\r\n");
   only.start();
+  EXPECT_EQ(LoadedSlots(only), std::vector<int>{});
   EXPECT_TRUE(only.form1Window().visible());
 }
 
@@ -147,7 +203,8 @@
     }
     EXPECT_EQ(run.frame(n), nullptr) << n;
   }
-  EXPECT_NE(run.frame(5), nullptr);
+  EXPECT_EQ(LoadedSlots(run), std::vector<int>{5});
+  ExpectRestored(run, 5, {2, 2, 10, 10});
 }
 
 TEST(Startup, StoredSizeWithinTheBorderNeverGivesAnEmptyWindow) {
@@ -158,16 +215,35 @@
       "1,\"/p/ok.jpg\",0,0,0,-5\r\n"
       "1,\"\",0,0,0,0\r\n");
   run.start();
-  for (int n = 1; n <= 2; ++n) {
-    SimFrameWindow* f = run.frame(n);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->state.rect.width, 64) << n;
-    EXPECT_EQ(f->state.rect.height, 48) << n;
-  }
+  EXPECT_EQ(LoadedSlots(run), (std::vector<int>{1, 2, 3}));
+  for (int n = 1; n <= 2; ++n) ExpectRestored(run, n, {0, 0, 64, 48});
+  ExpectRestored(run, 3, {0, 0, 312, 213});
   SimFrameWindow* empty = run.frame(3);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->width(), 4680);  // the design size
   EXPECT_EQ(empty->height(), 3195);
+}
+
+// Stored twips belong to the dpi they were written at. On a screen of another dpi the place is
+// read as the twips it is, while the photo still hangs at its own pixels.
+TEST(Startup, PhotoStoredAtAnotherDpiIsRestoredAtItsOwnPixels) {
+  struct Case {
+    float written;
+    float shown;
+    PixelRect expected;
+  };
+  const std::vector<Case> cases = {
+      {15.0f, 12.0f, {120, 50, 200, 150}},  // from 1440 and 600 twips
+      {12.0f, 15.0f, {77, 32, 200, 150}},   // from 1152 and 480 twips: 76.8 is rounded
+  };
+  for (const Case& c : cases) {
+    Session run(c.shown);
+    run.desktop.addPicture("/p/cat.jpg", 200, 150);
+    run.writeIni(MarkedRecord("/p/cat.jpg", {96, 40, 200, 150}, c.written));
+    run.start();
+    EXPECT_EQ(LoadedSlots(run), std::vector<int>{1}) << c.shown;
+    ExpectRestored(run, 1, c.expected);
+  }
 }
 
 // What a backend decodes ahead is what Main then loads, each for the same size: a size of this
@@ -199,6 +275,13 @@
   EXPECT_EQ(decltype(ahead)(run.desktop.loads.begin(),
                             run.desktop.loads.begin() + static_cast<std::ptrdiff_t>(ahead.size())),
             ahead);
+  // The frames then stand at those sizes; in the work area's box the photo is fitted in its
+  // aspect, and the frame without a photo keeps the design size.
+  EXPECT_EQ(LoadedSlots(run), (std::vector<int>{1, 2, 3, 4}));
+  ExpectRestored(run, 1, {0, 0, 200, 150});
+  ExpectRestored(run, 2, {0, 0, 300, 225});
+  ExpectRestored(run, 3, {0, 0, 533, 400});
+  ExpectRestored(run, 4, {0, 0, 312, 213});
 }
 
 TEST(Startup, Form1LoadMeasuresSlotOneAgain) {
